The string operations repeat two rules. REALConvertString, PluginGetStringData and REALGetStringCFString each spell out how to get a string's bytes in a requested encoding: use the stored bytes if the encoding already matches, convert otherwise, give up if conversion fails. Dropping a reference and burying the cell when it was the last one is also written twice, in StringKind::drop and in REALUnlockString. A correction to one copy can easily miss the others. State each of the two rules once, and keep results, failure answers and the operation names passed for messages exactly as they are.

Three operations here need the same thing: the bytes of a string in some encoding. convertString compares encoding with data.encoding and copies data.bytes() on a match, otherwise it calls convertBytes. getStringData and getStringCFString do the same with an optional named converted and a string_view named bytes, which they redirect to *converted after a successful conversion. The comparison is written as == in one place and as != in the other two, so it takes a careful reading to see that all three follow one rule.

The optional also has to be declared outside the if block in the last two functions, because bytes points into it afterwards. That is a lifetime rule a later change could easily break: moving converted into the block would still compile and leave a dangling view. I would rather have that rule written down in one place, with a comment, than rely on two functions getting it right separately.

The second repetition is smaller. StringKind::drop and unlockString both call dropReference with Form::string and, when it answers true, call buryCell on the cell that findCell returns. They differ only in the name they pass, "unlock" or "REALUnlockString", and in the null test that unlockString makes first. The comment explaining when the cell is buried stands only beside one of them.

For the first rule I add a file-local helper, bytesIn, which takes the StringData, the wanted encoding and a std::string called room. It returns an optional string_view: over the stored bytes when the encodings are equal, over room after a conversion, and empty when convertBytes gives nothing. The simpler signature would return optional<std::string>, but then getStringData and getStringCFString would copy the stored bytes once more in the case where no conversion is needed. Today they only take a view there, and the extra parameter keeps it that way.

Another option is to put the equality shortcut inside convertBytes itself. I decide against it because convertBytes is declared in internal.h and may have callers that want a real conversion even when both encodings are equal, probably because a conversion also rejects malformed input. With the shortcut in there, such a caller would suddenly get malformed bytes back as a success. A separate helper leaves convertBytes and whatever else uses it alone.

getStringData has one case of its own: unknownEncoding means the bytes as stored, whatever the string's label is. I keep that out of bytesIn, because convertString has no such exception, and a request for unknownEncoding there goes to convertBytes unless the label is already the same. So getStringData passes data.encoding to the helper when it is asked for unknownEncoding, which makes the comparison match. The parameter encoding itself is not reassigned, so code further down that reads it still finds the value the plug-in asked for.

Take a latin1 string with the three bytes 5A 6F EB. Asked for utf16, getStringData now converts to 5A 00 6F 00 EB 00, points bytes at those six bytes and calls calloc with 10. With the helper, room holds the same six bytes and calloc still gets 10. Asked for unknownEncoding, the present condition is false, bytes stays on the three stored bytes and calloc gets 7. With the helper, the argument becomes latin1, which equals data.encoding, so the view again covers the three stored bytes and calloc gets 7.

The failure answers stay with the callers, because they differ: getStringData returns false, while convertString and getStringCFString return nullptr. An empty string needs care only in that an empty view must not be confused with no result. The optional keeps the two apart, so an empty string whose encoding matches still yields a new empty string from convertString. That function also keeps its promise to answer a new string and not the same handle, since newString runs on both paths.

For references I add dropString, which takes the handle and the name for messages, and I move the comment about burying there. With two references on a string, the first unlock makes dropReference answer false and nothing is buried; the second makes it answer true and buryCell runs. That holds through either entry point, before and after. unlockString keeps its own null test, and StringKind::drop still has none. Each passes the same name as now, so a plug-in that unlocks once too often should get the same message.

No caller has to change, since both helpers are local to this file and the signatures of the operations stay. Tests should pin down a matching and a differing encoding for all three operations, unknownEncoding on a labelled string for getStringData, and a failed conversion with its false or null answer. For convertString, a matching encoding should also be checked to give a different handle. For references, one string unlocked through REALUnlockString and one dropped by a String should each die at the last reference and not before.

@@ -82,6 +82,24 @@
   words[3] = uint32_t(shown ? data.recordText.size() - 1 : sizeof decoy - 2);
 }
 
+// The bytes of DATA in ENCODING: the stored ones when that is their encoding already, otherwise
+// converted ones, which ROOM holds. Nothing when they cannot be converted. The view is good for as
+// long as both DATA and ROOM stay as they are.
+std::optional<std::string_view> bytesIn(const StringData& data, uint32_t encoding,
+                                        std::string& room) {
+  if (encoding == data.encoding) return data.bytes();
+  auto converted = convertBytes(data.bytes(), data.encoding, encoding);
+  if (!converted) return {};
+  room = std::move(*converted);
+  return std::string_view(room);
+}
+
+// Gives up one reference; WHO is for the message when that is not allowed.
+void dropString(const void* handle, const char* who) {
+  // The cell is buried only when dropReference reports that the last reference is gone.
+  if (dropReference(handle, Form::string, who)) buryCell(*findCell(handle));
+}
+
 } // namespace
 
 StringData& stringData(const void* handle, const char* who) {
@@ -129,8 +147,7 @@
 
 void StringKind::lock(void* handle) { ++liveCell(handle, Form::string, "lock").references; }
 void StringKind::drop(void* handle) noexcept {
-  // The cell is buried only when dropReference reports that the last reference is gone.
-  if (dropReference(handle, Form::string, "unlock")) buryCell(*findCell(handle));
+  dropString(handle, "unlock");
 }
 void StringKind::unlock(void* handle) { drop(handle); }
 
@@ -175,8 +192,7 @@
 }
 
 void unlockString(StringHandle* string) {
-  if (string && dropReference(string, Form::string, "REALUnlockString"))
-    buryCell(*findCell(string));
+  if (string) dropString(string, "REALUnlockString");
 }
 
 bool setStringEncoding(StringHandle* string, uint32_t encoding) {
@@ -197,23 +213,21 @@
 StringHandle* convertString(StringHandle* string, uint32_t encoding) {
   if (!string) return nullptr;
   StringData& data = stringData(string, "REALConvertString");
+  std::string room;
+  auto bytes = bytesIn(data, encoding, room);
   // When the encoding already matches, the result is still a new string, never the same handle.
-  if (encoding == data.encoding) return handleOf<StringHandle>(newString(data.bytes(), encoding));
-  auto converted = convertBytes(data.bytes(), data.encoding, encoding);
-  return converted ? handleOf<StringHandle>(newString(*converted, encoding)) : nullptr;
+  return bytes ? handleOf<StringHandle>(newString(*bytes, encoding)) : nullptr;
 }
 
 bool getStringData(StringHandle* string, uint32_t encoding, StringDataRecord* out) {
   if (!string || !out) return false;
   StringData& data = stringData(string, "PluginGetStringData");
-  std::optional<std::string> converted;
-  std::string_view bytes = data.bytes();
   // unknownEncoding asks for the bytes as stored.
-  if (encoding != unknownEncoding && encoding != data.encoding) {
-    converted = convertBytes(bytes, data.encoding, encoding);
-    if (!converted) return false;
-    bytes = *converted;
-  }
+  uint32_t wanted = encoding == unknownEncoding ? data.encoding : encoding;
+  std::string room;
+  auto found = bytesIn(data, wanted, room);
+  if (!found) return false;
+  std::string_view bytes = *found;
   // From malloc and followed by four zeros, since plug-ins free it themselves where
   // PluginDisposeStringData is missing.
   auto* buffer = static_cast<char*>(calloc(bytes.size() + 4, 1));
@@ -255,13 +269,10 @@
 Opaque* getStringCFString(StringHandle* string, uint32_t stripAmpersands) {
   if (!string) return nullptr;
   StringData& data = stringData(string, "REALGetStringCFString");
-  std::string_view bytes = data.bytes();
-  std::optional<std::string> converted;
-  if (data.encoding != utf16) {
-    converted = convertBytes(bytes, data.encoding, utf16);
-    if (!converted) return nullptr;
-    bytes = *converted;
-  }
+  std::string room;
+  auto found = bytesIn(data, utf16, room);
+  if (!found) return nullptr;
+  std::string_view bytes = *found;
   // Halving drops an odd trailing byte.
   std::u16string units(bytes.size() / 2, u'\0');
   memcpy(units.data(), bytes.data(), units.size() * 2);
